Reading the install record costs far more memory than its content needs. A record file of up to 64 MB is loaded whole before even its first line is checked, so a large file that merely carries the record's name is read to the end only to be refused. Read the record with a small working buffer, and refuse a file that is not a record as soon as its first line shows it. Keep the format and what proper records give. A line too long to name any file Windows can hold should count as damaged and be skipped.

ReadInstallRecordFile takes the size of the file, refuses anything above kMaxRecordBytes, allocates a std::string of exactly that size, fills it with one ReadFile and hands it to ParseInstallRecord. The header is only compared after all of that. Up to 64 MB is therefore allocated and read before the code knows whether the file is a record at all.

ParseInstallRecord adds to this. It copies every line out of the text with substr, and when the text contains no LF, the "line" is the whole text. The full text also stays alive until the last entry is built, so the peak is the text plus the entries plus the current line, although only the entries are wanted.

Take a 40 MB file with the record's name, filled with bytes that contain no LF. Today ReadInstallRecordFile allocates 41943040 bytes and reads them all. ParseInstallRecord then finds no LF, copies the same 41943040 bytes into strLine, compares that with kHeader and returns false. The answer is right, but some 80 MB went into an answer that the first 31 bytes already give.

The cause is that the parser only accepts a complete text. What I need is a parser that keeps its state between calls and takes the text in pieces cut at any byte. I put that into a class, CRecordParser, with Feed for a piece and Finish for the end of the text. ParseInstallRecord then feeds it one piece, the whole string, and ReadInstallRecordFile feeds it what it reads. Both keep one set of rules for lines, CR and header.

A cheaper alternative is to read just the header first, check it, and then load the rest as now. That solves the foreign file but leaves the whole text in memory for a real record, and it checks the header in two places. Mapping the file into memory would avoid the copy, but the file is opened with FILE_SHARE_WRITE, and a read error on a mapped view arrives as an exception instead of a false return. Reading in pieces fits the error handling that is already here.

FileMatchesRecord already reads a file in 256 KB pieces with a buffer and a ReadFile loop. I do not want a second copy of that, so the buffer and the ReadFile call move into a small CPieceReader that both functions use, and the constant becomes kReadPiece because it no longer concerns hashing alone. The loop in FileMatchesRecord keeps its order: fnStop is asked before each read, a failed read gives false, and an empty piece ends the loop. A stop is therefore seen at exactly the same points as before.

The parser collects the current line in m_strLine. Feed looks for the next LF, appends what comes before it, and calls EndLine when the LF is really there. Without an LF the partial line simply waits for the next piece. EndLine strips one trailing CR only once the line is complete, so a piece boundary between CR and LF does no harm. Clearing the string keeps its storage, so the line buffer is reused from line to line.

For example, a line made of 64 hexadecimal digits followed by " 12 data/a.pak" and CR LF may be cut after "da". The first Feed leaves the digits and " 12 da" in m_strLine. The second appends "ta/a.pak" and the CR, finds the LF and ends the line. The result is one entry with size 12 and the path data\a.pak. The present code gives the same entry, since it never sees a cut.

Pieces alone do not bound the memory, because a line without an LF could still grow to the size of the file. So the line needs a limit. For the first line it is sizeof(kHeader), which is 30: the 29 characters of the header plus one byte for the CR, in the place the terminator takes in the array. Once the first line exceeds that, it cannot be the header, and Feed returns false at the end of the piece even if no LF has arrived. The 40 MB file above is now refused after one read of 262144 bytes.

For later lines the limit has to be one that no legitimate line can reach. The digest takes 64 digits, the size at most 19, there are two blanks and possibly a CR, and a Windows path has at most 32767 UTF-16 units, each of at most 3 bytes in UTF-8. That makes 98387 bytes. A longer line is marked by m_bTooLong, its remaining bytes are not stored, and it is dropped at its LF like any other damaged line. This is the one result that changes: today such a line could become an entry, but its path could name no file on disk. The following line is read normally.

The caller's vector must not show a half-read record. Entries therefore collect inside the parser, and Finish moves them out only when the header was seen. If ReadFile fails in the third piece, ReadInstallRecordFile returns false and aFiles is still empty from the clear at the top. This matters because the staged installation calls ReadInstallRecordFile without looking at its result and goes on to index whatever entries it got, while the uninstaller does test the result.

The read loop counts down from the size taken at the start and never asks for more than what is left. A file that grows meanwhile is thus read up to its earlier size, as now. A file that shrinks gives an empty piece while bytes are still due, which fails, just as nRead != strText.size() does today. A ReadFile that returns fewer bytes than asked, but not zero, is now followed by another read instead of failing at once. An empty file skips the loop, and Finish gives false for lack of a header.

The endings of the text need the same care. A last line without LF is still read, so Finish calls EndLine when something is pending, and that includes an overlong line of which nothing was stored. A text that ends in LF leaves nothing pending and adds no extra line. A header alone stays a valid record with no files, and an empty text stays no record. A small record now costs a 256 KB buffer where a string of its own size was enough, which I accept, since hashing a single client file already allocates as much.

The tests should pin this down through the public functions. A record file larger than 262144 bytes should give the same entries as ParseInstallRecord on the same text, which exercises lines cut by a piece boundary. A line above 98387 bytes between two good lines should leave exactly the two good entries. A first line longer than the header, with and without an LF, should give false and no files, and a header ended by CR LF, by LF or by nothing should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and applies the install record. FormatInstallRecord writes a header line, then one
- * "<hex> <size> <path>" line per file with '/' separators. ReadInstallRecordFile loads the file
- * whole, and ParseInstallRecord checks the header and turns each valid line back into an
- * SInstalledFile with '\' separators. IndexInstallRecord keys the entries by case-insensitive
+ * "<hex> <size> <path>" line per file with '/' separators. CRecordParser takes such a text in
+ * pieces, checks the header and turns each valid line back into an SInstalledFile with '\'
+ * separators; ParseInstallRecord hands it a whole text and ReadInstallRecordFile a file, piece by
+ * piece, so the file is never in memory whole. IndexInstallRecord keys the entries by case-insensitive
  * path, FileMatchesRecord re-hashes a file on disk against its entry, and DecideFileFate combines
  * these answers into a FileFate.
  */
@@ -12,6 +13,8 @@
 #include "app/InstallFiles.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 const wchar_t kInstallRecordName[] = L"VeltaraSetup.record";
 const wchar_t kInstallLogCopyName[] = L"VeltaraSetup.log";
@@ -24,8 +27,12 @@
 const char kHeader[] = "VeltaraSetup install record 1";
 // A record larger than this is not one of ours.
 constexpr std::uint64_t kMaxRecordBytes = 64u << 20;
-// Files are hashed in pieces of this size; a stop is seen between two pieces.
-constexpr DWORD kHashPiece = 256u << 10;
+// Files, the record included, are read in pieces of this size; FileMatchesRecord sees a stop between
+// two pieces.
+constexpr DWORD kReadPiece = 256u << 10;
+// The longest line that can name a file: 64 hexadecimal digits, a blank, a size of at most 19 digits, a
+// blank, a path of at most 32767 UTF-16 units (each at most 3 bytes of UTF-8) and the CR.
+constexpr std::size_t kMaxLineBytes = 64 + 1 + 19 + 1 + 32767 * 3 + 1;
 
 // Ordinal comparison with case ignored; -1 measures b up to its terminator. No locale rules apply,
 // so the answer is the same on every system.
@@ -33,6 +40,28 @@
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
+
+// Reads an open file from its current position on, one piece after the other into the same buffer.
+class CPieceReader
+{
+public:
+    explicit CPieceReader(HANDLE hFile) : m_hFile(hFile), m_buffer(kReadPiece) {}
+
+    // Replaces the piece held with the next one, of at most nMost bytes (never above kReadPiece). False
+    // when the read fails; an empty piece marks the end of the file.
+    bool Next(DWORD nMost)
+    {
+        m_nSize = 0;
+        return ::ReadFile(m_hFile, m_buffer.data(), nMost, &m_nSize, nullptr) != FALSE;
+    }
+    const char* Data() const { return m_buffer.data(); }
+    DWORD Size() const { return m_nSize; }
+
+private:
+    HANDLE m_hFile;
+    std::vector<char> m_buffer;
+    DWORD m_nSize = 0;
+};
 
 // At most 19 digits keeps the value within 64 bits: nineteen nines is below 2^64, about 1.8e19,
 // while a 20th digit could overflow. Signs, blanks and an empty string are refused.
@@ -71,6 +100,75 @@
         c = c == L'/' ? L'\\' : c;
     return true;
 }
+
+// Reads the text of a record handed over in pieces, which may be cut at any byte. Lines end with LF, and
+// a CR before it is stripped, so CR LF and bare LF records both parse. Only the line at hand is kept.
+class CRecordParser
+{
+public:
+    // Takes the next piece. False as soon as the first line cannot be the header; the text is then no
+    // record and the rest of it need not be read.
+    bool Feed(const char* pText, std::size_t nLength)
+    {
+        const char* const pEnd = pText + nLength;
+        while (pText != pEnd) {
+            const char* const pBreak = std::find(pText, pEnd, '\n');
+            Append(pText, static_cast<std::size_t>(pBreak - pText));
+            // No LF yet: the line goes on in the next piece.
+            if (pBreak == pEnd)
+                break;
+            if (!EndLine())
+                return false;
+            pText = pBreak + 1;
+        }
+        return m_bHeader || !m_bTooLong;
+    }
+
+    // Ends the text and gives its files. An empty text has no header and gives false, with aFiles left as
+    // it is; a header alone is a valid record with no files.
+    bool Finish(std::vector<SInstalledFile>& aFiles)
+    {
+        // A last line without an ending is still read.
+        if (!m_strLine.empty() || m_bTooLong)
+            EndLine();
+        if (!m_bHeader)
+            return false;
+        aFiles = std::move(m_aFiles);
+        return true;
+    }
+
+private:
+    // Adds to the line at hand. A line above its limit is only marked, so it takes no more memory; in
+    // sizeof(kHeader) the terminator leaves room for the CR.
+    void Append(const char* pText, std::size_t nLength)
+    {
+        const std::size_t nMost = m_bHeader ? kMaxLineBytes : sizeof(kHeader);
+        m_bTooLong = m_bTooLong || nLength > nMost - m_strLine.size();
+        if (!m_bTooLong)
+            m_strLine.append(pText, nLength);
+    }
+
+    // Only the first line must be the header, and false means it is not; later lines that are too long or
+    // fail ParseLine, blank ones included, are dropped without failing the record.
+    bool EndLine()
+    {
+        if (!m_strLine.empty() && m_strLine.back() == '\r')
+            m_strLine.pop_back();
+        SInstalledFile file;
+        if (!m_bHeader)
+            m_bHeader = !m_bTooLong && m_strLine == kHeader;
+        else if (!m_bTooLong && ParseLine(m_strLine, file))
+            m_aFiles.push_back(std::move(file));
+        m_strLine.clear();
+        m_bTooLong = false;
+        return m_bHeader;
+    }
+
+    std::vector<SInstalledFile> m_aFiles;
+    std::string m_strLine;
+    bool m_bHeader = false; // the header was read
+    bool m_bTooLong = false;
+};
 
 } // namespace
 
@@ -111,32 +209,8 @@
 bool ParseInstallRecord(const std::string& strText, std::vector<SInstalledFile>& aFiles)
 {
     aFiles.clear();
-    std::size_t nAt = 0;
-    bool bHeader = true;
-    // Splits on LF and strips a trailing CR, so CR LF and bare LF records both parse; a last line
-    // without an ending is still read.
-    while (nAt < strText.size()) {
-        std::size_t nEnd = strText.find('\n', nAt);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        std::string strLine = strText.substr(nAt, nEnd - nAt);
-        nAt = nEnd + 1;
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        // Only the first line must be the header; later lines that fail ParseLine, blank ones
-        // included, are dropped without failing the record.
-        if (bHeader) {
-            if (strLine != kHeader)
-                return false;
-            bHeader = false;
-            continue;
-        }
-        SInstalledFile file;
-        if (ParseLine(strLine, file))
-            aFiles.push_back(std::move(file));
-    }
-    // An empty text has no header and gives false; a header alone is a valid record with no files.
-    return !bHeader;
+    CRecordParser parser;
+    return parser.Feed(strText.data(), strText.size()) && parser.Finish(aFiles);
 }
 
 bool ReadInstallRecordFile(const std::wstring& strClientFolder, std::vector<SInstalledFile>& aFiles)
@@ -151,15 +225,21 @@
     if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
         static_cast<std::uint64_t>(size.QuadPart) > kMaxRecordBytes)
         return false;
-    std::string strText(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD nRead = 0;
-    // An empty file skips ReadFile and then fails in ParseInstallRecord for lack of a header; a
-    // short read fails.
-    if (!strText.empty() &&
-        (!::ReadFile(file.Get(), &strText[0], static_cast<DWORD>(strText.size()), &nRead, nullptr) ||
-         nRead != strText.size()))
-        return false;
-    return ParseInstallRecord(strText, aFiles);
+    CRecordParser parser;
+    CPieceReader reader(file.Get());
+    // Reads up to the size found above, even if the file grows meanwhile. An empty file skips the loop
+    // and then fails in Finish for lack of a header.
+    std::uint64_t nLeft = static_cast<std::uint64_t>(size.QuadPart);
+    while (nLeft > 0) {
+        const DWORD nMost = nLeft < kReadPiece ? static_cast<DWORD>(nLeft) : kReadPiece;
+        // A file that ends before its size fails like one that cannot be read; aFiles is still empty.
+        if (!reader.Next(nMost) || reader.Size() == 0)
+            return false;
+        if (!parser.Feed(reader.Data(), reader.Size()))
+            return false;
+        nLeft -= reader.Size();
+    }
+    return parser.Finish(aFiles);
 }
 
 bool FileMatchesRecord(const std::wstring& strPath, const SInstalledFile& recorded, const std::function<bool()>& fnStop)
@@ -173,19 +253,18 @@
         static_cast<std::uint64_t>(size.QuadPart) != recorded.nSize)
         return false;
     Veltara::CSha256 hash;
-    std::vector<char> buffer(kHashPiece);
+    CPieceReader reader(file.Get());
     for (;;) {
         // Asked before each 256 KB piece, the first included; a stop answers false, the same as a
         // changed file.
         if (fnStop && fnStop())
             return false;
-        DWORD nRead = 0;
-        if (!::ReadFile(file.Get(), buffer.data(), kHashPiece, &nRead, nullptr))
+        if (!reader.Next(kReadPiece))
             return false;
         // A zero-byte read marks end of file on this synchronous handle.
-        if (nRead == 0)
+        if (reader.Size() == 0)
             break;
-        hash.Update(buffer.data(), nRead);
+        hash.Update(reader.Data(), reader.Size());
     }
     return hash.Finish() == recorded.digest;
 }
